The cloud backup tests say a lot about downloads that are refused and little about downloads that are accepted. No test stores a name or time of the greatest allowed length, so a limit that is one too strict, or that counts bytes instead of characters, would go unnoticed. The stored description is not read field by field, and nothing shows that an id can be downloaded after a failed attempt. Please cover these cases, add the missing refusals beside them, and check that local backups keep both their database and their description. Existing checks must stay.

The download checks lean towards refusal. The table of failed downloads has a name of 101 characters answered with FIELD_TOO_LONG/name and a time of 41 characters answered with FIELD_TOO_LONG/created_at. The download that succeeds in the round trip uses an ordinary short name, "Bulut kopyası", and an ordinary timestamp. A limit is only pinned when the last accepted value and the first refused one are both tested, and here only the refused one is.

The limits are documented in the backup header of the program: a downloaded backup has a name of 1 to 100 characters and a created_at of 1 to 40 characters. If the comparison became one too strict and refused exactly 100, the present rows would still pass, because 101 is refused either way. A user with a name of exactly 100 characters would then lose the download.

The unit matters as much as the number. The names are Turkish, and the letter "ş" takes two bytes in UTF-8. A name of 100 such letters is 100 characters but 200 bytes. The present rows use only 'n' and '1', for which bytes and characters agree, so they cannot tell a byte count from a character count. With the new test, a byte count would turn that name into FIELD_TOO_LONG/name, and the comparison with the expected entry would fail.

I therefore want a test that runs three accepted pairs: a single character each, 100 'n' with 40 '1', and 100 "ş" with 40 "ş". For each pair it compares the whole answer with a BackupEntry written by codec::to_compact, compares the stored database with the uploaded bytes, and reads the description back. A value that is cut short or altered on its way to the disk then shows up as well as one that is refused.

These accepted downloads should use a real database file rather than a scripted body. The scripted bodies are a header followed by "rest", which is enough for rows that end in an error. For a success I prefer to upload a backup made by make_local_backup and fetch it again, because then the test does not depend on how little of a database the program is willing to store. It also gives exact bytes to compare against.

The same cloud id can be stored only once, since a second download of it is answered with DUPLICATE. Inside the loop I remove the database and the description after each pair, so one upload serves all three. Both calls to fs::remove must return true, which also proves that both files were there. Afterwards the folder must hold the same names as before, so a successful download leaves no extra file behind either.

The description beside a stored backup deserves a direct look. In the round trip it is read into meta only to show that a refused second download does not change it, and its fields are not compared with the values that were sent. I decode it as a BackupMeta and check name, created_at and kind. For the name "  Bulut kopyası\t" the answer already shows the trimmed text, and now the file has to carry "Bulut kopyası" too. Decoding is better than comparing raw text here, because the layout of the file is not what this test is about.

The round trip can also say what the download sends. The stand-in records requests by path, so after the first download there must be exactly one request for that cloud id, with method GET and an empty query. The local name and time are arguments for the local copy only, and an empty query shows that they are not passed on in the URL. I take this count before the second download of the same id, so it does not depend on whether a duplicate is refused before or after its transfer.

Two existing checks on the local copy are weaker than their comments. After the refused second download only the description is compared, although the comment says the local backup stays as it is. After the cloud copy is deleted only the existence of the file is checked, although the comment says it is not touched. An emptied file would pass the existence check. Comparing the content with bytes covers existence as well, because bytes is a real database and not empty, so nothing is lost by replacing that line.

The next gap is the attempt after a failure. The failure table shows that no name appears in the folder, but it does not show that the id is still usable. A leftover that blocks the id would matter to a user whose connection drops and who tries again. The new test answers the first download with 200000 bytes cut at 70000, expects BRIDGE_UNREACHABLE and an unchanged folder, then lets the request through and expects the complete file.

I set the two answers with separate scripts instead of one list of answers. If the program ever asked twice within one command, a list would serve the good answer to the first command and blur what is being tested. With separate scripts, the first command sees only the cut answer and the second sees only the real one.

The refusal table needs three more rows so that the limits have matching counterparts. A name of 101 "ş" must give FIELD_TOO_LONG/name, which sits right beside the accepted 100. A time of only spaces and a tab must give FIELD_REQUIRED/created_at, as the same text already does for the name. A body of "SQLite format 3 and more" must give INTERNAL_ERROR: it is longer than the 16-byte header, but its sixteenth byte is a space and not zero. The present row with the bare 15 characters would be caught by a length check alone.

That test also guards a local backup called "mine", but it compares only mine.db at the end. One row tries to download under that very id with another name, so the description is the file most likely to be damaged by a mistake there. I keep its text from before the loop and compare it afterwards. The default arguments of the loop move into a small helper that the new tests share, with the same id, name and time, so each row sends what it sends today.

A few small helpers at the top are enough for this: one repeats a text, one builds download arguments, one reads a description and one uploads and returns the cloud id. They belong in this file because they serve only these tests. The one expectation I rest on the documentation rather than on an existing check is that lengths count characters. If the program counted bytes, the new test would fail and would be right to do so.

@@ -1,6 +1,7 @@
 // Cloud backups through the real dispatcher against the stand-in server over loopback:
-// the round trip, the refusals that send nothing, the second attempt after a 401, and the
-// downloads that must leave no file.
+// the round trip, the refusals that send nothing, the second attempt after a 401, the
+// downloads at the accepted limits or after a failed one, and the downloads that must
+// leave no file.
 #include "app/bridge/cloud_backups.h"
 #include "tests/backup/support.h"
 #include "tests/bridge/cloud_support.h"
@@ -9,6 +10,31 @@
 namespace {
 
 const std::string kHeader("SQLite format 3\0", 16);
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+Json download_args(const std::string& id, const std::string& name = "Bulut",
+                   const std::string& created_at = "2025-01-01T00:00:00.000Z") {
+  return Json{{"id", id}, {"name", name}, {"createdAt", created_at}};
+}
+
+// The description beside local backup `id`.
+BackupMeta local_meta(const SignedIn& a, const std::string& id) {
+  auto meta = codec::read_text<BackupMeta>(read_file(a.backups() / (id + ".json")));
+  EXPECT_TRUE(meta.ok()) << meta.error();
+  return meta.ok() ? meta.value() : BackupMeta{};
+}
+
+// Uploads local backup `id`; gives its id in the cloud.
+std::string upload_to_cloud(SignedIn& a, const std::string& id) {
+  Answer up = a.command("bridge_upload_backup", {{"id", id}});
+  EXPECT_EQ(up.kind, Answer::Resolved) << up.json;
+  return up.kind == Answer::Resolved ? Json::parse(up.json)["id"].get<std::string>() : std::string();
+}
 
 
 TEST(CloudBackups, UploadListDownloadAndDelete) {
@@ -34,6 +60,15 @@
   EXPECT_EQ(down.json, R"({"id":")" + cloud_id + R"(","name":"Bulut kopyası","created_at":"2025-03-14T09:26:53.123Z","size_bytes":)" +
                            std::to_string(bytes.size()) + R"(,"kind":"manual"})");
   EXPECT_TRUE(read_file(a.backups() / (cloud_id + ".db")) == bytes);
+  const BackupMeta stored = local_meta(a, cloud_id);
+  EXPECT_EQ(stored.name, "Bulut kopyası");
+  EXPECT_EQ(stored.created_at, "2025-03-14T09:26:53.123Z");
+  EXPECT_EQ(stored.kind, "manual");
+  // One request, and the local name and time are not part of it.
+  Json fetched = a.fake.requests("/api/bridge/backups/" + cloud_id);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0]["method"], "GET");
+  EXPECT_EQ(fetched[0]["query"], "");
   EXPECT_NE(a.command("list_backups").json.find("Bulut kopyası"), std::string::npos);
 
   // The same id again: the local backup stays as it is.
@@ -41,10 +76,13 @@
   EXPECT_EQ(error_of(a.command("bridge_download_backup", {{"id", cloud_id}, {"name", "Başka"}, {"createdAt", "x"}})),
             "DUPLICATE");
   EXPECT_EQ(read_file(a.backups() / (cloud_id + ".json")), meta);
+  EXPECT_TRUE(read_file(a.backups() / (cloud_id + ".db")) == bytes);
 
   EXPECT_EQ(a.command("bridge_delete_backup", {{"id", cloud_id}}).json, "null");
   EXPECT_EQ(a.command("bridge_list_backups").json, "[]");
-  EXPECT_TRUE(fs::exists(a.backups() / (cloud_id + ".db")));  // the local copy is not touched
+  // The local copy is not touched.
+  EXPECT_TRUE(read_file(a.backups() / (cloud_id + ".db")) == bytes);
+  EXPECT_EQ(read_file(a.backups() / (cloud_id + ".json")), meta);
   EXPECT_EQ(error_of(a.command("bridge_delete_backup", {{"id", cloud_id}})), "BACKUP_NOT_FOUND");
 }
 
@@ -97,6 +135,55 @@
   // An answer past the cap is cut off as it arrives.
   a.fake.script({{"GET /api/bridge/backups", {{"body", "["}, {"fill_to", 1 << 20}, {"chunked", true}}}});
   EXPECT_EQ(error_of(a.command("bridge_list_backups")), "INTERNAL_ERROR");
+}
+
+TEST(CloudBackups, ADownloadAtTheLimitsIsStored) {
+  const struct {
+    std::string name;
+    std::string created_at;
+  } cases[] = {
+      {"n", "c"},
+      {std::string(100, 'n'), std::string(40, '1')},
+      // The limits count characters: a letter of two bytes is one.
+      {repeated("ş", 100), repeated("ş", 40)},
+  };
+  SignedIn a;
+  const std::string bytes = a.make_local_backup("mine", "Benim", "2025-01-01T00:00:00.000Z");
+  const std::string cloud_id = upload_to_cloud(a, "mine");
+  const auto before = names_in(a.backups());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BackupEntry expected{cloud_id, c.name, c.created_at, static_cast<std::int64_t>(bytes.size()), "manual"};
+    Answer down = a.command("bridge_download_backup", download_args(cloud_id, c.name, c.created_at));
+    EXPECT_EQ(down.kind, Answer::Resolved);
+    EXPECT_EQ(down.json, codec::to_compact(expected));
+    EXPECT_TRUE(read_file(a.backups() / (cloud_id + ".db")) == bytes);
+    const BackupMeta stored = local_meta(a, cloud_id);
+    EXPECT_EQ(stored.name, c.name);
+    EXPECT_EQ(stored.created_at, c.created_at);
+    // The two files go, so that the next case may take the id again.
+    EXPECT_TRUE(fs::remove(a.backups() / (cloud_id + ".db")));
+    EXPECT_TRUE(fs::remove(a.backups() / (cloud_id + ".json")));
+    EXPECT_EQ(names_in(a.backups()), before);
+  }
+}
+
+TEST(CloudBackups, AFailedDownloadDoesNotBlockTheNextOne) {
+  SignedIn a;
+  const std::string bytes = a.make_local_backup("mine", "Benim", "2025-01-01T00:00:00.000Z");
+  const std::string cloud_id = upload_to_cloud(a, "mine");
+  const std::string route = "GET /api/bridge/backups/" + cloud_id;
+  const auto before = names_in(a.backups());
+
+  a.fake.script({{route, {{"body", kHeader}, {"fill_to", 200000}, {"cut_at", 70000}}}});
+  EXPECT_EQ(error_of(a.command("bridge_download_backup", download_args(cloud_id))), "BRIDGE_UNREACHABLE");
+  EXPECT_EQ(names_in(a.backups()), before);
+
+  a.fake.script({{route, {{"pass", true}}}});
+  Answer down = a.command("bridge_download_backup", download_args(cloud_id));
+  EXPECT_EQ(down.kind, Answer::Resolved) << down.json;
+  EXPECT_TRUE(read_file(a.backups() / (cloud_id + ".db")) == bytes);
+  EXPECT_EQ(local_meta(a, cloud_id).name, "Bulut");
 }
 
 TEST(CloudBackups, AFailedDownloadLeavesNoFile) {
@@ -110,6 +197,8 @@
       // Larger than any backup may be, stated or streamed.
       {{{"body", kHeader}, {"fill_to", bridge::kDownloadCap + 1}}, {}, "INTERNAL_ERROR"},
       {{{"body", "SQLite format 3"}}, {}, "INTERNAL_ERROR"},
+      // Long enough, but the sixteenth byte is not zero.
+      {{{"body", "SQLite format 3 and more"}}, {}, "INTERNAL_ERROR"},
       {{{"body", "<html>not a database</html>"}, {"content_type", "text/html"}}, {}, "INTERNAL_ERROR"},
       {{{"status", 204}}, {}, "INTERNAL_ERROR"},
       // The error answer is read although a success would stream.
@@ -118,22 +207,26 @@
       // The local checks, after the transfer.
       {{{"body", kHeader + "rest"}}, {{"id", "a.b"}}, "VALIDATION_FAILED"},
       {{{"body", kHeader + "rest"}}, {{"name", std::string(101, 'n')}}, "FIELD_TOO_LONG/name"},
+      {{{"body", kHeader + "rest"}}, {{"name", repeated("ş", 101)}}, "FIELD_TOO_LONG/name"},
       {{{"body", kHeader + "rest"}}, {{"name", " \t "}}, "FIELD_REQUIRED/name"},
+      {{{"body", kHeader + "rest"}}, {{"createdAt", " \t "}}, "FIELD_REQUIRED/created_at"},
       {{{"body", kHeader + "rest"}}, {{"createdAt", std::string(41, '1')}}, "FIELD_TOO_LONG/created_at"},
       // An id that a local backup has.
       {{{"body", kHeader + "rest"}}, {{"id", "mine"}}, "DUPLICATE"},
   };
   SignedIn a;
   const std::string mine = a.make_local_backup("mine", "Benim", "2025-01-01T00:00:00.000Z");
+  const std::string mine_meta = read_file(a.backups() / "mine.json");
   const auto before = names_in(a.backups());
   for (const auto& c : cases) {
-    Json args = {{"id", "cloud-x"}, {"name", "Bulut"}, {"createdAt", "2025-01-01T00:00:00.000Z"}};
+    Json args = download_args("cloud-x");
     if (c.args.is_object()) args.update(c.args);
     a.fake.script({{"GET /api/bridge/backups/" + args["id"].get<std::string>(), c.answer}});
     EXPECT_EQ(error_of(a.command("bridge_download_backup", args)), c.error) << c.answer.dump() << args.dump();
     EXPECT_EQ(names_in(a.backups()), before) << c.answer.dump();
   }
   EXPECT_TRUE(read_file(a.backups() / "mine.db") == mine);
+  EXPECT_EQ(read_file(a.backups() / "mine.json"), mine_meta);
   // The id goes into the path as one segment: the stand-in shows the path decoded, and
   // neither "?" nor ".." took effect as query or step.
   a.fake.script({{"GET /api/bridge/backups/*", {{"status", 404}}}});
